The mapping line fuzz target compares the words that `qzfi_getNextLocaleName` yields with a plain reading, but it says nothing about the position that each call returns. The header promises the white space after the word, or the end of the text. A reader that returned a position further into the white space would go unnoticed today, although callers outside this target may rely on the promise.

For each word of the line, the target should also fail when the returned position is not directly behind the complete word, including words longer than 31 characters. The existing checks should stay as they are.

`words_of` calls `qzfi_getNextLocaleName` in a loop. It feeds each returned position straight into the next call and keeps only the word. `LLVMFuzzerTestOneInput` then compares that list with `plain_words`, which reads the same line through a `std::istringstream`. The returned pointer is therefore tested only indirectly, by whether the following words come out right.

That indirect test is weaker than the contract. The header says the function returns the white space after the word, or the end of the text. Because the next call skips leading white space anyway, any position between the end of one word and the start of the next gives the same list of words. The target cannot tell the documented position from one that is further along, and somebody who inspects the character at the returned position would get a different answer.

Take the line "ja_JP  ja Japanese", with two spaces after the first word. Both readings give "ja_JP", "ja" and "Japanese". A function that returned offset 7 after the first word, where "ja" begins, would pass today, because the remaining words are unaffected. The documented offset is 5. With the ends recorded as well, the plain reading expects 5, 9 and 18, where 18 is the size of the line, and the offset 7 fails the comparison.

Long words deserve a separate look, because the word is cut to 31 characters while the position is not. For forty letters "a" followed by " b", the words are 31 letters and "b", and the ends are 40 and 42. A function that stopped at offset 31 already fails today, since the nine remaining letters would be read as a word of their own. One that returned 41 instead of 40 passes today and will fail. So the end has to be taken from the complete word, before `substr(0, 31)` has any say in it.

I could call `require` inside the loop of `words_of` and only check that the returned character is white space or the terminator. That would be shorter, but it would accept the second of two spaces, which is exactly the kind of slip I want to catch. Comparing offsets with an independent reading is stricter, and it follows the way this target already works: one plain model, one result from the library, and an equality between them. I therefore let both functions return a small `Reading` that holds the words and their ends.

The plain side can ask the stream where it stands. Extraction of a string leaves the white space that ends the word unread, so `tellg` gives the offset directly behind the word. The exception is a last word that runs into the end of the line: the stream has then set its end-of-file flag, and `tellg` would fail and return -1. In that case the end is simply `line.size()`. The line contains no zero byte, because the input is cut at the first one through `c_str()`, so its size and the end of the C string agree.

The last call of the loop finds no word and yields an empty one. I leave its position out of the comparison, since the header describes the position in relation to a word, and I do not want the target to demand more than is clearly promised. An empty line, or one of white space alone, therefore gives two empty lists of ends. Leading white space needs no special treatment: " a" ends at 2 on both sides.

In `LLVMFuzzerTestOneInput` I keep the name `words` as a reference to the plain words, so that the code after it, such as the `is_name` test, reads the same values as before. The two comparisons are separate `require` calls, so the line in a backtrace probably tells a wrong word from a wrong position. The comment at the top states what the target holds, so it has to mention the positions too. The inputs to pin this down are a run of several spaces, a word over 31 characters and a last word without trailing white space, and the fuzzer can produce all of them from its ordinary input format.

@@ -1,6 +1,6 @@
 // Any two texts, divided by a newline, as a request and a mapping line: the line's words are those of a plain reading,
-// and the catalog of its first is opened exactly when the request is another of them or, in the locale form, its
-// language.
+// each with the position right after it, and the catalog of its first is opened exactly when the request is another of
+// them or, in the locale form, its language.
 //
 // The catalog directory is a private one, in which only the catalog of "ja_JP" and the plain one exist.
 #include <cctype>
@@ -18,22 +18,32 @@
 
 namespace {
 
-std::vector<std::string> plain_words(const std::string &line) {
+/// A line's words, each cut to 31 characters, and the offsets in the line where the complete words end.
+struct Reading {
+    std::vector<std::string> words;
+    std::vector<std::size_t> ends;
+};
+
+Reading plain_reading(const std::string &line) {
     std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word.substr(0, 31));
-    return words;
+    Reading reading;
+    for (std::string word; in >> word;) {
+        reading.words.push_back(word.substr(0, 31));
+        // A stream that has met the end of the line no longer tells its position.
+        reading.ends.push_back(in.eof() ? line.size() : static_cast<std::size_t>(in.tellg()));
+    }
+    return reading;
 }
 
-std::vector<std::string> words_of(const std::string &line) {
-    std::vector<std::string> words;
+Reading reading_of(const std::string &line) {
+    Reading reading;
     char word[32];
     for (const char *position = line.c_str();;) {
         position = qzfi_getNextLocaleName(position, word);
         if (word[0] == '\0')
-            return words;
-        words.emplace_back(word);
+            return reading;
+        reading.words.emplace_back(word);
+        reading.ends.push_back(static_cast<std::size_t>(position - line.c_str()));
     }
 }
 
@@ -111,8 +121,11 @@
     const std::size_t newline = input.find('\n');
     const std::string key = input.substr(0, newline);
     const std::string line = newline == std::string::npos ? "" : input.substr(newline + 1);
-    const std::vector<std::string> words = plain_words(line);
-    require(words_of(line) == words);
+    const Reading plain = plain_reading(line);
+    const Reading given = reading_of(line);
+    const std::vector<std::string> &words = plain.words;
+    require(given.words == words);
+    require(given.ends == plain.ends);
     // A locale with a slash is a path of its own, which may lead to either catalog.
     const bool is_name = words.empty() || words[0].find('/') == std::string::npos;
     if (is_private && is_name)
